Some of the dates in the generated invoices and accident letters contradict each other. An invoice can be payable before the day it was issued, an insurer can settle an accident that happens on or after the date of its own letter, and the driver in that letter can be younger than 18 on the day of the accident. The corpus is meant to be realistic, so these dates should be in a possible order. The payment term should stay variable, and for a given seed everything else in the documents should stay as it is today.

In `write_invoice` the due date is `random_date(rng, issued.year, issued.year)`, so only its year is tied to `issued`. When the draw falls earlier in that year than the issue date, the invoice asks for payment before it exists. With an issue date of 14 November 2024 and a draw of 3 February 2024, the line beside the address window prints 03.02.2024 as the last day for payment.

The accident letter has the same weakness in the other direction. `accident` is drawn from `today.year - 1` to `today.year`, and nothing compares it with `today`, the date of the letter. A letter of 10 March 2023 can therefore name an accident on 5 September 2023. The driver's birth date is a third independent draw, from 1960 to 2004. Since `today` starts in 2023, an accident can fall in 2022, and a driver born late in 2004 is then only 17.

The cause is the same in all three places: `random_date` bounds whole years, while the documents need an order between days. Narrowing the year bounds is not enough. Drawing the accident only from `today.year - 1` would give a valid order, but it would remove accidents from the year of the letter. For the invoice no choice of years helps, short of never letting the due date fall in the year of issue.

Drawing again until the date fits would work, but it would use a varying number of random values, so everything drawn later in the document would change for the same seed. Computing the due date from the issue date would go against the existing comment, which says that tests must not be able to rely on a fixed payment term. I prefer to keep each draw exactly as it is and to move a date by one year only when it is on the wrong side. One year is always enough here, because the due date shares the year of issue, the accident is at most in the year of the letter, and the driver's birth year of 2004 is the only one that can be too late.

Two small local helpers are sufficient, one that compares two dates by year, month and day, and one that shifts a date by whole years. The shift has to deal with 29 February, which does not exist in the year before or after a leap year. I turn it into 28 February whatever the target year is. That loses one day in the rare case where the target is also a leap year, which does no harm here, and it avoids a leap-year rule.

The boundaries differ on purpose. A due date equal to the issue date is not a contradiction, so it stays. An accident on the day of the letter moves back, because the letter already quotes a police report and announces the settlement. A driver whose eighteenth birthday is the day of the accident is old enough, so her birth date stays. In the examples above, the due date becomes 03.02.2025 and the accident becomes 5 September 2022. If the driver's draw is 20 October 2004, she would be 17 on that day, so her birth date becomes 20 October 2003 and she is 18.

The order of the draws needs care in the driver's paragraph. Today the first name is drawn before the birth date, inside the braced list. To compare the birth date with the accident I need it in a variable, so the name has to move out in front of it as well. Otherwise the two draws would swap and the same seed would give a different name. The birth date must also be checked against the corrected accident date, not the drawn one, because moving the accident back a year can itself make the driver too young.

The birth date is a labelled datum, but the text and its label come from the same `written_date` call, so they cannot drift apart. A test should run many seeds and check the three orderings in the text, and it should include a 29 February if `random_date` can return one. Any stored reference output for these two document types would have to be checked, because the affected seeds now print different dates.

@@ -6,6 +6,21 @@
 
 namespace quarvelo::testing::corpus {
 namespace {
+
+// Whether `a` is an earlier day than `b`.
+bool is_before(const Date& a, const Date& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
+
+// The same day and month, `years` later (or earlier when negative). The 29th of February always
+// becomes the 28th, so that the result exists in every year.
+Date shifted_years(Date date, int years) {
+  date.year += years;
+  if (date.month == 2 && date.day == 29) date.day = 28;
+  return date;
+}
 
 // The payment slip's text blocks as the Swiss QR-bill prints them: a heading, then its value lines.
 void slip_block(CorpusWriter& w, double x, const char* heading, const Pieces& first, const std::vector<Pieces>& more,
@@ -53,11 +68,12 @@
   w.place(right, 184, {txt(t.t("Kundennummer: ", "N° de client : ", "N. cliente: ")), w.d(kind::CASE, customer)}, 9);
   w.place(right, 196, {txt(t.t("Datum: ", "Date : ", "Data: ")), t.date_like(issued, false)}, 9);
   // The due date is a separate draw within the year of issue and is not computed from the issue
-  // date, so a test cannot rely on a fixed payment term between the two.
+  // date, so a test cannot rely on a fixed payment term between the two. A draw that lies before
+  // the issue date moves to the following year, since no invoice is due before it is written.
+  const Date drawn_due = random_date(rng, issued.year, issued.year);
+  const Date due = is_before(drawn_due, issued) ? shifted_years(drawn_due, 1) : drawn_due;
   w.place(right, 208,
-          {txt(t.t("Zahlbar bis: ", "Payable jusqu'au : ", "Pagabile entro: ")),
-           t.date_like(random_date(rng, issued.year, issued.year), false)},
-          9);
+          {txt(t.t("Zahlbar bis: ", "Payable jusqu'au : ", "Pagabile entro: ")), t.date_like(due, false)}, 9);
 
   // The blocks above were given their own heights, so the cursor is set explicitly to start the
   // table below both columns.
@@ -308,7 +324,10 @@
   if (car) {
     // Kept in a variable because the subject line and the sentence about the police report must
     // name the same day.
-    const Date accident = random_date(rng, today.year - 1, today.year);
+    // The accident must lie before the letter that settles it: a draw on or after the letter's date
+    // moves back one year. Drawing again instead would shift all later draws of the same seed.
+    const Date drawn_accident = random_date(rng, today.year - 1, today.year);
+    const Date accident = is_before(drawn_accident, today) ? drawn_accident : shifted_years(drawn_accident, -1);
     w.line(
         LEFT,
         {txt(t.t("Ihr Schadenfall vom ", "Votre sinistre du ", "Il Suo sinistro del ")), t.date_like(accident, true)},
@@ -333,13 +352,19 @@
     w.space(5);
     // The driver is always drawn as a woman because the sentence is feminine in all three
     // languages ("Die Lenkerin", "née", "nata"). She takes the holder's family name, and her birth
-    // date is written out instead of numeric as in the tables.
+    // date is written out instead of numeric as in the tables. The name is drawn before the date.
+    const std::string driver = random_first_name(rng, lang, true) + " " + holder.last;
+    // She must be 18 on the day of the accident. The latest birth year is 2004 and the earliest
+    // accident year 2022, so moving a birth date that is too late back by one year is enough.
+    const Date drawn_birth = random_date(rng, 1960, 2004);
+    const Date latest_birth = shifted_years(accident, -18);
+    const Date driver_birth = is_before(latest_birth, drawn_birth) ? shifted_years(drawn_birth, -1) : drawn_birth;
     w.paragraph(
         LEFT, width,
         {txt(t.t("Die Lenkerin des Fahrzeugs, ", "La conductrice du véhicule, ", "La conducente del veicolo, ")),
-         t.name(random_first_name(rng, lang, true) + " " + holder.last),
+         t.name(driver),
          txt(t.t(", geboren am ", ", née le ", ", nata il ")),
-         w.d(kind::BIRTH, written_date(random_date(rng, 1960, 2004), lang)),
+         w.d(kind::BIRTH, written_date(driver_birth, lang)),
          txt(t.t(", wurde dabei nicht verletzt. Wir haben den Schaden auf CHF ",
                  ", n'a pas été blessée. Nous avons fixé le dommage à CHF ",
                  ", non è rimasta ferita. Abbiamo fissato il danno a CHF ")),
